Some memory list words stay in the scene longer than they should. A word without an animator is never removed when its turn ends, and neither is a spawned object without a text display. A word that is fading out survives a clear, and its removal follows the display settings even when the study sets its own word duration. Leftovers can mix with the words being studied. Words that cannot fade, also because their hierarchy is inactive, and objects without a text display should go at once. Clearing should hide fading words too, and a faded word's removal should follow the study's duration where one is set.

The job of this class is to put one word on screen and take it away again, and the taking away has several holes. They share one cause: an object leaves the scene only if some branch remembers to call Destroy on it, and a few paths have no such branch or use the wrong time. I want to treat them together, because they all come down to how a word ends.

The clearest hole is in FadePreviousTextDisplayOut. When the study does not ask for a clean cut, the whole removal sits inside the check for an ObjectAnimator. If the word has none, neither FadeOut nor Destroy is called. As the comment at the top says, a hide or the next word takes the old one off the queue, so by then nothing else refers to it. The word stays under the content object at full opacity, and the next word is drawn over it.

There is a quieter variant. ObjectAnimator plays a fade only while its object is active in the hierarchy, and otherwise the fade is missed. Today such a word still gets its delayed Destroy, but it is not hidden. If the hierarchy becomes active again before the delay ends, the old word probably appears unfaded next to the current one. A word that cannot fade is better cut, so the condition for fading becomes an animator plus ActiveInHierarchy, and everything else takes the same route as a clean cut.

SpawnWord has a similar leak at the other end. It instantiates the template first and looks for a TextDisplay afterwards. When the root has none, it returns and leaves the new object in the scene, outside the queue. Each further word from such a template adds another object. Removing the object in that branch is enough. The branch also covers a null word, so the removal has to check for that first. The early return stays, so such an object is still neither queued nor given a text.

ClearAllWords only deals with what is in _textDisplays. A word that has begun to fade is already off that queue, so a round that starts during the fade leaves it on screen until its delayed Destroy comes due. The header promises that the method removes the word on screen at once, and MemoryListPanel calls it directly as well, so a lingering word there goes against what the method says it does.

To hide the fading words, ClearAllWords has to find them. Keeping them in _textDisplays is tempting, but the header describes that queue as holding at most one entry, the word on screen, and the removal code relies on its front being that word. Searching the content object for any TextDisplay is too broad, because that type is the base of every component that owns a label, and a fixed label could sit there too. Searching for MemoryListWordDisplay is too narrow, since SpawnWord accepts a plain TextDisplay.

I therefore mark the object itself. A small component local to this file, FadingWord, has no behaviour and is added when the fade begins. ClearAllWords then looks through the children of _content for that marker. This needs no new member in the class, works with whatever display type the template uses, and cannot catch an object that this code has not started to fade. The marker goes away with its object, so there is no second list to keep in step.

A fading word already has a Destroy scheduled, so on a clear I only deactivate it and let that removal run. A second Destroy would put two entries for one object in the scene's list, and I would then have to check how the scene handles both coming due in one frame. I also copy the vector of children before the loop, because deactivating an object runs OnDisable on its components, and such a callback might change the hierarchy. If _content is gone, there is nothing to search and the method returns after emptying the queue.

The last hole is the delay. The present code passes WordDisplayRate to Destroy, but Study has an optional WordDuration, and its comment says that the display settings apply only when that value is absent. With a WordDuration of 0.5 and a WordDisplayRate of 1.0, a faded word is kept for 1.0 second today, twice the time a word is shown. Under the new lines the delay is 0.5. In the opposite case, with a WordDuration of 3.0, today's delay of 1.0 becomes 3.0, so the object simply waits for one display time of that study.

I put that choice in a helper, SecondsPerWord, which reads the current study on each call, so a change of study applies to the next word that fades. With no study, or a study without a WordDuration, the result is WordDisplayRate as before, and without settings it is still 0. I considered a lower limit of CROSS_FADE_DURATION, so that a very short rate could not cut the fade. I leave it out because the header states that a word is removed one display time later, and a limit would change that rule for settings that work today.

Immediate removal now happens in three places, so it gets a helper too, RemoveAtOnce. It keeps the order used today: Destroy first, then SetActive(false). Both calls matter, because Destroy without a delay takes effect at the end of the frame, and the deactivation is what hides the object before that. The comment explaining this moves into the helper, and the comment at the top of the file needs the two new facts about words that cannot fade and words still fading at a new round.

A round change shows the effect of the marker. Say WordDisplayRate is 1.0, no study is loaded, and the last word starts to fade 0.2 seconds before ClearAllWords runs. Today the queue is empty at that point, the loop does nothing, and the object stays active for about another 0.8 seconds. With the new lines the loop over the queue still does nothing, but the search finds the marked child and deactivates it at once. The object itself is destroyed when its original delay ends.

Tests should pin each ending separately. A word without an ObjectAnimator should be inactive right after the hide and gone after the frame's destructions, and so should a word whose parent is inactive. A template without a TextDisplay should leave no object behind and raise no OnWordShown. A clear during a fade should deactivate the fading word but leave an unmarked child of the content object active. For the delay, one case with a WordDuration different from WordDisplayRate and one without it are enough, since together they cover both sources of the time.

@@ -1,9 +1,9 @@
 /*
  * Turns the manager's word events into objects on screen. A shown word is instantiated under the
  * content object and queued in _textDisplays; a hide, or the next word, takes the old one off the
- * queue and removes it, by cut or by fade as the current study asks. A new round empties the
- * queue. Start and OnDestroy add and remove the same three listeners, so the two have to change
- * together.
+ * queue and removes it, by cut or by fade as the current study asks, and always by cut when the
+ * word cannot fade. A new round empties the queue and hides the words that are still fading out.
+ * Start and OnDestroy add and remove the same three listeners, so the two have to change together.
  */
 #include "MemoryListWordSpawner.h"
 
@@ -16,6 +16,37 @@
 #include "game/common/ObjectAnimator.h"
 
 #include "engine/core/Scene.h"
+
+#include <vector>
+
+namespace
+{
+// Marks a word that is fading out. Such a word is off the queue already, so this is how a clear
+// finds it among the children of the content object.
+class FadingWord : public Component
+{
+};
+
+// Takes the object off the screen now and out of the scene at the end of the frame.
+void RemoveAtOnce(GameObject& inObject)
+{
+    inObject.GetScene().Destroy(&inObject);
+    // The object is still used after Destroy, so hiding it is what takes it off the screen now.
+    inObject.SetActive(false);
+}
+
+// The display time of one word: the current study's when it sets one, else the settings'. Without
+// either it is 0.
+float SecondsPerWord(const DisplaySettings* inDisplaySettings)
+{
+    const Study* study = Study::Current();
+    if (study != nullptr && study->WordDuration)
+    {
+        return *study->WordDuration;
+    }
+    return inDisplaySettings != nullptr ? inDisplaySettings->WordDisplayRate : 0.0f;
+}
+} // namespace
 
 void MemoryListWordSpawner::SetMemoryListDisplay(MemoryListManager* inManager)
 {
@@ -65,6 +96,11 @@
     TextDisplay* display = word != nullptr ? word->GetComponent<TextDisplay>() : nullptr;
     if (display == nullptr)
     {
+        // The object is not queued, so no later call would take it away.
+        if (word != nullptr)
+        {
+            RemoveAtOnce(*word);
+        }
         return;
     }
     if (auto* wordDisplay = dynamic_cast<MemoryListWordDisplay*>(display))
@@ -92,23 +128,21 @@
     {
         return;
     }
-    if (IsCleanCut())
+    GameObject& word = previous->GetGameObject();
+    ObjectAnimator* animator = word.GetComponent<ObjectAnimator>();
+    // The animator skips a fade while its object is inactive in the hierarchy, and the word would
+    // come back unfaded with its parent.
+    const bool canFade = animator != nullptr && word.ActiveInHierarchy();
+    if (IsCleanCut() || !canFade)
     {
         // Gone in the frame the next word (or the blank) begins: never two words on screen.
-        GetScene().Destroy(&previous->GetGameObject());
-        // The object is still used after Destroy, so hiding it is what takes it off the screen
-        // now.
-        previous->GetGameObject().SetActive(false);
+        RemoveAtOnce(word);
         return;
     }
-    if (ObjectAnimator* animator = previous->GetGameObject().GetComponent<ObjectAnimator>())
-    {
-        animator->FadeOut();
-        // The object has to outlive its fade, so its removal waits for WordDisplayRate; without
-        // settings the delay is 0.
-        const float delay = _displaySettings != nullptr ? _displaySettings->WordDisplayRate : 0.0f;
-        GetScene().Destroy(&previous->GetGameObject(), delay);
-    }
+    animator->FadeOut();
+    word.AddComponent<FadingWord>();
+    // The object has to outlive its fade, so its removal waits for one display time.
+    GetScene().Destroy(&word, SecondsPerWord(_displaySettings));
 }
 
 bool MemoryListWordSpawner::IsCleanCut()
@@ -126,8 +160,21 @@
         _textDisplays.pop_front();
         if (display)
         {
-            GetScene().Destroy(&display->GetGameObject());
-            display->GetGameObject().SetActive(false);
+            RemoveAtOnce(display->GetGameObject());
+        }
+    }
+    if (!_content)
+    {
+        return;
+    }
+    // A copy, because deactivating a child runs callbacks that may change the hierarchy.
+    const std::vector<GameObject*> children = _content->Children();
+    for (GameObject* child : children)
+    {
+        if (child->GetComponent<FadingWord>() != nullptr)
+        {
+            // Its removal is scheduled since the fade began, so hiding it is enough.
+            child->SetActive(false);
         }
     }
 }
